The steady-frame allocation test measures a frame of opaque ribbons and particles only. Blended materials and instanced copies go through the renderer in real frames too, yet a heap allocation on either path would go unnoticed. The zero it expects is also weak evidence: it would look the same if the allocation counter had stopped counting, or if the draws had been skipped. Please make the measured frame include blended and instanced draws at each quality level, confirm that these frames really draw their copies and skip no item, and check the counter itself against known allocations.

The test warms up three frames at each quality level, then runs five more with counting switched on and expects zero allocations. Each frame submits fifty ribbons, all with the `paint` materials, and one particle effect. `paint` is three copies of `boxMaterial`, whose base colour has an alpha of 1, so all fifty go down the opaque path.

The renderer has more paths than that. A material with alpha below 1 is queued in a separate blended list, and `submitInstanced` keeps its own list of draws plus a buffer of model matrices. These lists should keep their capacity between frames just as the opaque one does, but the present frame puts nothing in them. If the blended list were rebuilt from empty each frame, the test would still report 0.

There is a second weakness in the number itself. The test passes on zero, and zero is also what a dead counter gives. If the replacement `operator new` stopped being used, or if the `counting` flag were tested the wrong way round, `allocations.load()` could stay at 0 and the assertion would hold while proving nothing. A small separate test with known answers closes that: an empty piece of work must count 0, one call to `::operator new(16)` must count 1, and one call to `::operator new[](16)` must also count 1, since the array form forwards to the single one.

I call the operators directly in that test instead of writing a `new` expression or filling a local vector. The compiler may remove a `new` expression whose result is never needed, and standard containers may be treated the same way in an optimised build. A direct call to the operator is an ordinary function call, so the count does not depend on the optimisation level. Under AddressSanitizer the replacements are not compiled in, so this test has to skip itself there, using the existing `kCountingAllocations`.

Both tests need the same sequence of resetting the counter, switching counting on, running something, switching it off and reading the total. I put that in one helper, `allocationsDuring`, which takes the work as a callable. Repeating the flag handling in each check would be easy to get wrong, because a flag left on would keep counting gtest's own allocations after the work has ended. The callable is a lambda passed as a template argument, not a `std::function`, so the helper adds no allocation of its own.

For the frame, I keep the fifty opaque ribbons and submit each one a second time with a `glass` copy of the materials at alpha 0.5. That makes a hundred plain items per frame, half of them blended. Swapping some opaque ribbons for blended ones would be shorter, but it would reduce what the test already loads. Two instanced items follow, each with the same forty model matrices: boxes with the opaque material and ribbons with the glass ones. Using two meshes means the renderer must hold instancing state for more than one of them. The materials and matrices are built once before the quality loop, so the frame itself only passes spans and the test does not allocate inside the counted section.

A clean count also has to come from frames that did the work. A stale mesh handle is skipped and a copy outside the view is culled, and either way the path behind it would be barely exercised. `RenderStats` reports both facts, so after the measured frames I expect `skipped` to be 0 and `instances` to be greater than 40. The forty copies run along a line at x = -4 into the distance, which I work out to be inside the fixture's camera view, so the two items together should give 80. One item alone could not pass 40 if its copies are counted once each. I assert the looser bound so that the test does not depend on exact culling or on how material slots are counted.

The three warm-up frames should still be enough. Capacities, per-mesh vertex arrays and shader programs are probably all created in the first frame after a quality change, since the scene and camera do not move. The instancing code is written to reserve its matrices up front, and eighty is far below that reservation.

The existing checks stay as strict as they are: zero allocations, no GL error per quality level and no error line in the log. They now apply to the larger frame, so a GL error raised by a blended or instanced draw also fails the test. The opening comment should say what the measured frame contains, so that whoever adds another kind of draw knows to include it here.

@@ -1,5 +1,7 @@
 // A frame after the first must not touch the C++ heap: the draw lists keep their capacity.
 // Counts operator new in this program; the GL driver's own C allocations are not ours to count.
+// The measured frame mixes opaque, blended and instanced draws with particles: a new kind of
+// draw belongs in it too.
 #include "gl_test_scene.h"
 
 #include <atomic>
@@ -36,10 +38,34 @@
 
 using render_test::GlScene;
 
+// The allocations made while `work` runs; always 0 where nothing is counted.
+template <class Work>
+long allocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
+
+// A counter that counts nothing would let the frame test below pass without proving anything.
+// The operators are called directly: the compiler may drop an unused new expression.
+TEST(AllocationCounter, CountsSingleAndArrayAllocations) {
+    if (!kCountingAllocations) GTEST_SKIP() << "the sanitizer owns operator new";
+    EXPECT_EQ(allocationsDuring([] {}), 0);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+    EXPECT_EQ(allocationsDuring([] { ::operator delete[](::operator new[](16)); }), 1);
+}
+
 TEST_F(GlScene, SteadyFramesAllocateNothingAndRaiseNoGlError) {
     eng::ParticleEffect sparks(eng::particlePreset(eng::ParticlePreset::Sparkle));
     sparks.play();
     std::vector<eng::Material> paint(3, boxMaterial);
+    std::vector<eng::Material> glass = paint;
+    for (eng::Material& m : glass) m.baseColor.a = 0.5f;  // blended
+    std::vector<glm::mat4> copies;
+    for (int i = 0; i < 40; ++i)
+        copies.push_back(glm::translate(glm::mat4(1.0f), {-4.0f, 0.0f, -2.0f * float(i)}));
     const eng::MeshHandle ribbon = renderer->createMesh([] {
         eng::RibbonDef d;
         d.path = {{-3, 0, 2}, {0, 0.5f, 2}, {3, 0, 2}};
@@ -52,22 +78,34 @@
             renderer->beginFrame(frame);
             eng::DrawItem item;
             item.mesh = ribbon;
-            item.materials = paint;
             for (int i = 0; i < 50; ++i) {
                 item.model = glm::translate(glm::mat4(1.0f), {0.0f, 0.1f * float(i), -2.0f * float(i)});
+                item.materials = paint;
+                renderer->submit(item);
+                item.materials = glass;
                 renderer->submit(item);
             }
+            eng::InstancedDrawItem group;
+            group.models = copies;
+            group.mesh = box;
+            group.materials = {&boxMaterial, 1};
+            renderer->submitInstanced(group);
+            group.mesh = ribbon;
+            group.materials = glass;
+            renderer->submitInstanced(group);
             renderer->submitParticles(sparks);
             renderer->endFrame();
         };
         for (int warm = 0; warm < 3; ++warm) frameOnce();
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < 5; ++i) frameOnce();
-        counting = false;
+        const long made = allocationsDuring([&] {
+            for (int i = 0; i < 5; ++i) frameOnce();
+        });
         if (kCountingAllocations) {
-            EXPECT_EQ(allocations.load(), 0) << "quality " << int(q);
+            EXPECT_EQ(made, 0) << "quality " << int(q);
         }
+        // The frames did the work: no item was skipped, and both instanced items drew copies.
+        EXPECT_EQ(renderer->stats().skipped, 0) << "quality " << int(q);
+        EXPECT_GT(renderer->stats().instances, int(copies.size())) << "quality " << int(q);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "quality " << int(q);
         window().present();
     }
